A node's attached links are handled unevenly when the node is erased or its move is undone. A link that runs from a node back to itself is erased twice, and its route is taken back twice, although it is one link. Also, after a press and release without movement, the node still counts as being dragged. The next erase with links then works from the links of an earlier look-up and misses any attached since. Each attached link should be erased and undone once, and an erase after a drag has ended should use the current links. Dragging must still move both ends of such a link.

A node keeps two lists of attached links, m_outgoing for links that start at it and m_incoming for links that end at it. BeginDragLinks, DragLinks, EndDragLinks, EraseWithLinks and UndoMove each go through both lists with their own pair of loops. The first four repeat the same test of the link shape's view against m_view, while UndoMove leaves it out. That makes ten nearly identical loops, and the differences that matter are hard to spot among them.

The five operations are of two kinds. The three drag steps work on one end of a link, and the boolean they pass says which end follows the node. Erasing and undoing work on the whole link shape, for which the end has no meaning. The present loops treat both kinds alike, and that is the cause of the first problem.

A link from the node to itself both starts and ends there, so it belongs in both lists. For the drag steps this is right, because its origin end and its target end both have to follow. For EraseWithLinks it means two calls of Erase on one shape, and for UndoMove two calls of UndoResize.

The second Erase is probably only wasted work. The second UndoResize is more worrying, because it takes back a route that has already been taken back. Whether a second call is harmless depends on the link's own code, which still has to be checked. The node should not rely on it, since one undo of a move ought to ask each link once.

Take a node with links a and b leaving it and links c and b arriving, where b is the link to itself, all in the node's own view. Today EraseWithLinks calls Erase on a, b, c and b again, and UndoMove calls UndoResize in the same order. With the new code both visit a, b and c, once each. BeginDragLinks still makes four calls: a and b with true, then c and b with false.

The second problem lies in the flags. BeginMove sets m_dragFresh to 1, and the first MoveTo clears it. When the pointer never moves, EndMove sets m_dragging to 0 and returns false, but leaves m_dragFresh at 1. EraseWithLinks refills the lists only when both flags are 0, so after a plain click it goes on believing that a drag is under way.

Suppose the node is pressed at 100, 50 and released there, and a new link d is attached afterwards. On the next EraseWithLinks m_dragging is 0 and m_dragFresh is 1, so today the condition fails and the old lists are used, without d. With m_dragFresh cleared at the release, both flags are 0, RefillLinks runs and d is erased with the rest. The same refill drops a link that has been detached in the meantime.

I clear the flag in EndMove as soon as the click is recognised, before the title's drag is closed. The return value stays false, and the model and the screen are still left alone. MapAnchor::EndDrag goes through MapShape::EndDrag instead, which probably leaves the flag set after a click in the same way, so I clear it there too, once the base class has finished and its answer is saved. Node kinds that end a resize by their own code need a separate check.

I considered having EraseWithLinks always call RefillLinks, which would also cure the stale lists. But the lists are kept during a drag on purpose: the comment in DragLinks says that looking the links up again costs more than following them, and a drag erases just after BeginDragLinks has filled them. The flag is what is wrong, so I correct the flag and keep the condition.

For the walks I put a small class, LinkWalk, in the unnamed namespace. ForEachEnd calls a step with the link and its end, outgoing first and then incoming, and passes over links of another view. ForEachShape hands out each link shape once, at its first appearance in that same order. A private member function would need a declaration in the class, whereas a local class keeps the matter inside this source file.

The view test needs care, because UndoMove deliberately covers links of every view while EraseWithLinks stays with its own. I make that an explicit argument, LinkScope, so the difference can be read at the call. The drag steps have no such choice, so ForEachEnd applies the test itself. Nothing changes in which views are covered.

I recognise repeats by the link shape and not by the AttachedLink pointer, because the shape is what gets erased or undone. A hash set does the test and a vector keeps the order. Both are allocated only when erasing or undoing; the walk used at every pointer movement allocates nothing. The shapes are also gathered before the first one is handled, so a step that led to the node's lists being refilled would not disturb the walk.

One consequence of clearing the flag is that a second EndMove without a BeginMove would no longer be taken for a click. After a real move that is already so today, because MoveTo has cleared the flag by then, so pairing the calls is an existing requirement. The comment in BeginMove says that the flag stays set until the first MoveTo, which is no longer the whole truth, so I extend it. The opening comment of the file also gets the new rule about the flags and the two kinds of walk.

A test should put one link in both lists and count the calls: one Erase, one UndoResize, and one BeginEndDrag, DragEnd and EndEndDrag for each end. A link in another view should get no Erase but still get its UndoResize. For the flag, a test should begin and end a move without MoveTo, change the links the view reports, and expect EraseWithLinks to reach the new ones. It should also confirm that erasing between BeginDragLinks and the release does not ask the view again.

@@ -2,14 +2,18 @@
  * Gives node shapes their common behaviour: hit testing of four connection points, marks in the
  * lower corners, and moving a node together with its title and attached links. A move runs through
  * BeginMove, MoveTo and EndMove, which share the press point, the start position and the
- * m_dragFresh and m_dragging flags. The links follow in parallel: BeginDragLinks fills m_outgoing
- * and m_incoming, and DragLinks and EndDragLinks walk those same lists, so it has to run before
- * them. The indicator bitmaps sit in one static record, counted by the constructors and the
- * destructor.
+ * m_dragFresh and m_dragging flags; both flags are down again once EndMove has run. The links
+ * follow in parallel: BeginDragLinks fills m_outgoing and m_incoming, and DragLinks and
+ * EndDragLinks walk those same lists, so it has to run before them. All walks go through LinkWalk:
+ * by link end for the drag steps, by link shape for erasing and undoing, where a link from the
+ * node to itself counts once. The indicator bitmaps sit in one static record, counted by the
+ * constructors and the destructor.
  */
 #include "shapes/MapAnchor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "MODEL/WfAnchor.h"
 #include "MODEL/WfBusProcess.h"
@@ -56,6 +60,73 @@
     // marks again.
     shared.made = false;
 }
+
+// Which attached links a walk by shape takes in.
+enum class LinkScope {
+    // Only links whose shape belongs to the node's own view.
+    kOwnView,
+    // Every link the lists hold, whatever view its shape belongs to.
+    kEveryView,
+};
+
+// Walks the links attached to one node, as its two lists hold them. A link from the node to itself
+// stands in both lists, once for each of its ends. Work on an end therefore goes through
+// ForEachEnd, which meets such a link twice, and work on the whole link through ForEachShape,
+// which meets it once.
+//
+// The object only refers to the lists, so it must not outlive the node's operation that made it.
+class LinkWalk {
+public:
+    LinkWalk(const std::vector<AttachedLink*>& outgoing, const std::vector<AttachedLink*>& incoming,
+             const ShapeView* view)
+        : m_outgoing(outgoing), m_incoming(incoming), m_view(view) {}
+
+    // Calls step(link, originEnd) for each end at the node: first the links leaving it, with true,
+    // then those arriving, with false. Links whose shape belongs to another view are passed over.
+    // It runs at every move of the pointer, so it allocates nothing.
+    template <typename Step>
+    void ForEachEnd(Step step) const {
+        VisitEnds(m_outgoing, true, step);
+        VisitEnds(m_incoming, false, step);
+    }
+
+    // Calls step(shape) once for each link shape in the scope, in the order in which the shapes
+    // first appear: links leaving the node, then those arriving.
+    template <typename Step>
+    void ForEachShape(LinkScope scope, Step step) const {
+        for (MapShape* shape : CollectShapes(scope)) step(shape);
+    }
+
+private:
+    bool IsInOwnView(const MapShape* shape) const { return shape->GetView() == m_view; }
+
+    template <typename Step>
+    void VisitEnds(const std::vector<AttachedLink*>& links, bool originEnd, Step& step) const {
+        for (AttachedLink* link : links)
+            if (IsInOwnView(link->GetLinkShape())) step(link, originEnd);
+    }
+
+    // The shapes are gathered before the first step runs, so a step that leads to the lists being
+    // filled again does not disturb the walk.
+    std::vector<MapShape*> CollectShapes(LinkScope scope) const {
+        std::vector<MapShape*> shapes;
+        shapes.reserve(m_outgoing.size() + m_incoming.size());
+        // The set finds the repeats, the vector keeps the order.
+        std::unordered_set<const MapShape*> seen;
+        for (const auto* links : {&m_outgoing, &m_incoming}) {
+            for (AttachedLink* link : *links) {
+                MapShape* shape = link->GetLinkShape();
+                if (scope == LinkScope::kOwnView && !IsInOwnView(shape)) continue;
+                if (seen.insert(shape).second) shapes.push_back(shape);
+            }
+        }
+        return shapes;
+    }
+
+    const std::vector<AttachedLink*>& m_outgoing;
+    const std::vector<AttachedLink*>& m_incoming;
+    const ShapeView* m_view;
+};
 
 }  // namespace
 
@@ -263,39 +334,38 @@
 void MapAnchor::BeginDragLinks(MapPort* port) {
     RefillLinks();
     // The flag names the end that moves: true for links leaving this node, false for those
-    // arriving. Links whose shape belongs to another view are passed over.
-    for (AttachedLink* link : m_outgoing)
-        if (link->GetLinkShape()->GetView() == m_view) link->BeginEndDrag(port, true);
-    for (AttachedLink* link : m_incoming)
-        if (link->GetLinkShape()->GetView() == m_view) link->BeginEndDrag(port, false);
+    // arriving. A link from this node to itself begins once for each end, since both follow.
+    const LinkWalk walk(m_outgoing, m_incoming, m_view);
+    walk.ForEachEnd([port](AttachedLink* link, bool originEnd) {
+        link->BeginEndDrag(port, originEnd);
+    });
 }
 
 void MapAnchor::DragLinks(MapPort* port, int32_t x, int32_t y) {
     // The links filled in as the drag began: none comes or goes while the
     // pointer moves, and looking them up again at every move of a large
     // selection costs more than following them.
-    for (AttachedLink* link : m_outgoing)
-        if (link->GetLinkShape()->GetView() == m_view) link->DragEnd(port, x, y, true);
-    for (AttachedLink* link : m_incoming)
-        if (link->GetLinkShape()->GetView() == m_view) link->DragEnd(port, x, y, false);
+    const LinkWalk walk(m_outgoing, m_incoming, m_view);
+    walk.ForEachEnd([port, x, y](AttachedLink* link, bool originEnd) {
+        link->DragEnd(port, x, y, originEnd);
+    });
 }
 
 void MapAnchor::EndDragLinks(MapPort* port) {
     // The links of BeginDragLinks, as in DragLinks.
-    for (AttachedLink* link : m_outgoing)
-        if (link->GetLinkShape()->GetView() == m_view) link->EndEndDrag(port, true);
-    for (AttachedLink* link : m_incoming)
-        if (link->GetLinkShape()->GetView() == m_view) link->EndEndDrag(port, false);
+    const LinkWalk walk(m_outgoing, m_incoming, m_view);
+    walk.ForEachEnd([port](AttachedLink* link, bool originEnd) {
+        link->EndEndDrag(port, originEnd);
+    });
 }
 
 void MapAnchor::EraseWithLinks(MapPort* port) {
     Erase(port);
-    // A drag erases as it begins, when BeginDragLinks has just filled them in.
+    // A drag erases as it begins, when BeginDragLinks has just filled them in. Outside a drag the
+    // lists may be left over from an earlier one, so the links are looked up again.
     if (m_dragging == 0 && m_dragFresh == 0) RefillLinks();
-    for (AttachedLink* link : m_outgoing)
-        if (link->GetLinkShape()->GetView() == m_view) link->GetLinkShape()->Erase(port);
-    for (AttachedLink* link : m_incoming)
-        if (link->GetLinkShape()->GetView() == m_view) link->GetLinkShape()->Erase(port);
+    const LinkWalk walk(m_outgoing, m_incoming, m_view);
+    walk.ForEachShape(LinkScope::kOwnView, [port](MapShape* shape) { shape->Erase(port); });
 }
 
 // ------------------------------------------------------------- drag
@@ -312,11 +382,16 @@
 }
 
 int32_t MapAnchor::EndDrag(int32_t x, int32_t y, MapPort* port) {
-    return MapShape::EndDrag(x, y, port);
+    const int32_t answer = MapShape::EndDrag(x, y, port);
+    // The drag is over even if the pointer never moved. A flag left set would make EraseWithLinks
+    // take the lists of this drag for current ones.
+    m_dragFresh = 0;
+    return answer;
 }
 
 void MapAnchor::BeginMove(int32_t x, int32_t y, int32_t unused, MapLabel* title) {
-    // Stays set until the first MoveTo, which is how EndMove tells a click from a move.
+    // Stays set until the first MoveTo, which is how EndMove tells a click from a move. After a
+    // click EndMove clears it.
     m_dragFresh = 1;
     m_pressPoint.Set(static_cast<int16_t>(x), static_cast<int16_t>(y));
     m_model->GetPosition(m_startPosition);
@@ -353,6 +428,8 @@
     // The pointer never moved: the title's drag is still closed, but the model and the screen are
     // left alone.
     if (m_dragFresh != 0) {
+        // With both flags down EraseWithLinks looks the links up again from here on.
+        m_dragFresh = 0;
         if (title != nullptr) title->EndOwnerDrag(x, y, port);
         return false;
     }
@@ -373,8 +450,9 @@
     // The node goes back first, then its links; unlike the drag steps, this covers links of every
     // view the lists hold.
     MapShape::UndoMove();
-    // Each attached link takes back the route it had before the move.
+    // Each attached link takes back the route it had before the move. It does so once, even when
+    // both its ends are at this node: the route belongs to the link, not to an end.
     RefillLinks();
-    for (AttachedLink* link : m_outgoing) link->GetLinkShape()->UndoResize();
-    for (AttachedLink* link : m_incoming) link->GetLinkShape()->UndoResize();
-}
+    const LinkWalk walk(m_outgoing, m_incoming, m_view);
+    walk.ForEachShape(LinkScope::kEveryView, [](MapShape* shape) { shape->UndoResize(); });
+}
